When a record's base property is present but empty, tree reduction treats the empty text as a real identifier. Of several such records only one survives and the metrics of the others are silently lost. Any record whose parent property is empty is then folded into the survivor's tree, although the two are unrelated.

Records with an empty base value should each be kept, still merging into their own parent when it is in the list. An empty parent value should count as a missing parent, including in the reported stop values. Debug lines should stay readable for such records. Non-empty identifiers must reduce as before.

The reduction builds one node per record, with `base` and `parent` as views of two property values. The nodes are sorted by `base`, duplicates are erased, and each parent is found by binary search over the same list. All three steps compare plain text, and none of them asks whether the text is empty. An empty string therefore behaves exactly like a process ID.

That goes wrong in two ways. First, `std::unique` compares `a.base == b.base`, so two records with an empty base value count as the same process, and only the first in the list stays. For a real identifier that is the stated rule, but two records that both lack an identifier have nothing in common. The erased record never reaches the merge, so its metrics are missing from the totals and no error says so.

Second, `std::lower_bound` with an empty `node.parent` lands on the first node. If that node has an empty `base`, the check `parent->base != node.parent` is false and the node is accepted as the parent. A record that names no parent is thereby attached to an arbitrary record that happens to have no identifier, and its metrics end up in that record's root.

Take four records in this order, written as base and parent: "1" under "0", "" under "1", "" under "9", and "7" under "". Today the sorted list without duplicates holds "", "1" and "7", and the record under "9" is gone. "7" gets `parentIndex` 0, which is the remaining empty record, and that one hangs under "1". The result is a single record for "1" that includes "7", and the metrics of the record under "9" appear nowhere.

With the intended behaviour the sorted list keeps both empty records, followed by "1" and "7". The record under "1" gets `parentIndex` 2 and still merges into it. The record under "9" has no parent in the list and stays as its own root, and so does "7". The result has three records: the empty one under "9", then "1" with its one child, then "7".

One alternative is to throw, as the reduction probably does when a base property is absent altogether. I decide against it, because an empty value is accepted today and one such record would then fail the whole list. Skipping these records is no better, since it would lose the very metrics I want to keep. Keeping them needs no knowledge of who they are: their parent value may be perfectly good, so they can still be folded upwards, and they only have to be barred from acting as somebody's parent.

For the duplicates it is tempting to write a predicate that returns false whenever `a.base` is empty. `std::unique` requires an equivalence relation, however, and such a predicate would not even hold between an element and itself. The sort gives a cleaner way. An empty string compares less than any other, so the nodes without an identifier form a block at the front. I find the first node with a non-empty `base` and run `std::unique` only from there, with the existing comparison unchanged. Because the sort is stable, the block in front keeps its input order.

The parent search moves into a small helper, `findNode`, which returns an index or `none`. It rejects an empty value before searching, so the rule is in one place and does not depend on which node happens to come first. The rest is the same binary search with the same text comparison, so a non-empty parent finds the same record as before. The list may now hold several empty base values, but they are still sorted and therefore do not disturb `std::lower_bound`.

An empty parent then takes the branch that any missing parent takes. It is appended to `stopValues_`, which already happens today when no record has an empty `base`, so I keep it. The reported stop values are documented to include parents missing from the list. In the example they grow from "0" alone to "9", "0" and the empty text. A stray empty stop value does no harm in later calls, because `findNode` never gives an empty parent an index in the first place.

A record that used to be dropped now goes through `merge` when its parent is present. `merge` checks the metrics first and throws if they do not fit, so a mismatch that was hidden by the erasure can now surface as an exception. I consider that correct, since the same mismatch in a record with an identifier fails in the same way.

The debug lines need a little care as well. They insert the base or parent value straight into the sentence, so an empty one gives "Collapsing  into parent 1". I substitute a short placeholder in those lines and leave the wording for real identifiers alone. One extra debug line states how many records have no base value, which explains why several roots may carry the same placeholder. The comments on sorting and on result order also have to mention the empty records, which lead the result in input order.

Tests should pin the four-record example: three results in the order given, the metrics of the first empty record added to "1", and those of the second intact. A list in which all base values are empty and no parent is present should come back complete and in input order. A further case should have one empty base value and one unrelated record with an empty parent, and check that the two stay separate. Finally, two records that share a non-empty base value should still leave only the first, so that the existing rule for duplicates is not loosened by accident.

@@ -4,6 +4,9 @@
  * until its parent is a stop value or absent, or until it loops, which settles the root of every
  * node on it. Roots are copied to the result first and all other nodes are merged straight into
  * their root's copy, leaving the input untouched.
+ *
+ * An empty base value identifies nothing. Records that have one are all kept and may be merged into
+ * their parent, but they are never taken for each other or for the parent of another record.
  */
 #include "processdata/TreeReduction.hpp"
 
@@ -37,6 +40,26 @@
     std::size_t root = none;
 };
 
+// Index of the node with this base value, or `none`. The list must be sorted by base value.
+std::size_t findNode(const std::vector<Node>& nodes, std::string_view base) {
+    // An empty value names no process; matching it would tie unrelated records together.
+    if (base.empty()) {
+        return none;
+    }
+    // Values compare as text, so "10" comes before "9".
+    const auto found = std::lower_bound(nodes.begin(), nodes.end(), base,
+                                        [](const Node& n, std::string_view value) { return n.base < value; });
+    if (found == nodes.end() || found->base != base) {
+        return none;
+    }
+    return static_cast<std::size_t>(found - nodes.begin());
+}
+
+// A base or parent value as shown in log lines, where an empty one would leave a gap.
+std::string_view displayName(std::string_view value) {
+    return value.empty() ? std::string_view("(no identifier)") : value;
+}
+
 }  // namespace
 
 // With no replacement pairs a merge leaves the root's properties as they are, apart from
@@ -73,24 +96,30 @@
         }
         nodes.push_back(Node{base->value, parent->value, &record});
     }
-    // Sorted by base value; of records sharing one, the first in the list stands for it.
+    // Sorted by base value, so records with an empty one come first, in list order.
     std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.base < b.base; });
-    nodes.erase(std::unique(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.base == b.base; }),
+    const auto firstIdentified =
+        std::find_if(nodes.begin(), nodes.end(), [](const Node& n) { return !n.base.empty(); });
+    if (debug && firstIdentified != nodes.begin()) {
+        Logging::log(SeverityLevels::Debug)
+            << "Messages with an empty " << baseProperty_ << ": " << (firstIdentified - nodes.begin());
+    }
+    // Of records sharing a base value, the first in the list stands for it. Records with an empty
+    // one are not the same process, so all of them stay; dropping one would lose its metrics.
+    nodes.erase(std::unique(firstIdentified, nodes.end(),
+                            [](const Node& a, const Node& b) { return a.base == b.base; }),
                 nodes.end());
     timer.lap("TreeReduction - initial map building complete");
 
     for (Node& node : nodes) {
-        // Relies on the sort above. Values compare as text, so "10" comes before "9".
-        auto parent = std::lower_bound(nodes.begin(), nodes.end(), node.parent,
-                                       [](const Node& n, std::string_view value) { return n.base < value; });
-        if (parent == nodes.end() || parent->base != node.parent) {
+        // Relies on the sort above. An empty parent value counts as a missing parent.
+        node.parentIndex = findNode(nodes, node.parent);
+        if (node.parentIndex == none) {
             if (debug) {
                 Logging::log(SeverityLevels::Debug)
-                    << node.parent << " is not in the message list, adding to stop values";
+                    << displayName(node.parent) << " is not in the message list, adding to stop values";
             }
             stopValues_.emplace_back(node.parent);
-        } else {
-            node.parentIndex = static_cast<std::size_t>(parent - nodes.begin());
         }
     }
     timer.lap("TreeReduction - removal of dead parents complete");
@@ -142,12 +171,14 @@
     std::vector<MetricRecord> result;
     // Maps a node index to its place in the result. All roots are placed before any merge, because
     // a child can sort before its root. The result is therefore in base value order, not input
-    // order.
+    // order; only roots with an empty base value, which lead it, keep their input order among
+    // themselves.
     std::vector<std::size_t> resultIndex(nodes.size(), none);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].root == i) {
             if (debug) {
-                Logging::log(SeverityLevels::Debug) << "Found root message with identifier " << nodes[i].base;
+                Logging::log(SeverityLevels::Debug)
+                    << "Found root message with identifier " << displayName(nodes[i].base);
             }
             resultIndex[i] = result.size();
             result.push_back(*nodes[i].record);
@@ -162,7 +193,8 @@
         }
         if (debug) {
             Logging::log(SeverityLevels::Debug)
-                << "Collapsing " << nodes[i].base << " into parent " << nodes[root].base;
+                << "Collapsing " << displayName(nodes[i].base) << " into parent "
+                << displayName(nodes[root].base);
         }
         // Takes the child's original record, so each one is added exactly once however deep it
         // sits.
